When a comparison runs past its step budget, whatever stretch of the two texts is still unsearched is reported as changed from end to end, apart from equal lines at its very start and end. Large texts with many scattered edits then show huge blocks of removed and added lines, although many lines inside are plainly common. In that case, lines that occur once on both sides of such a stretch and keep their order should stay common, at a small extra cost. `smallest` must still be false then, and comparisons that finish within the budget must give the same result as today.

The weak spot is what `Solve` does once `OutOfTime()` returns true. It has just moved past the equal lines at the start and the end of the box, and then it sets `smallest_` to false and calls `MarkAll(box)`. Every old line and every new line left in the box becomes changed. That is a true difference, as the comment there says, but it can be a very poor one.

It matters because the box can be large at that moment. The budget runs out on texts with many differences, and those are the texts in which the first splits are still in progress. When `Split` itself runs out of time it hands back the point furthest along from the start, so `Solve` goes on with two halves. Each half comes to the same check and, unless it has an empty side after trimming, is marked whole. A long block of lines that is identical on both sides is lost as soon as its neighbours on both ends differ.

Take a box whose old side is 1 9 2 3 9 4 and whose new side is 4 9 2 3 9 1, as line numbers, and suppose it reaches `OutOfTime()` with the budget spent. The first lines are 1 and 4 and the last are 4 and 1, so trimming finds nothing. Today all six old lines and all six new lines are marked, although 9 2 3 9 sits in the same order on both sides.

I want a step that runs only when the budget is spent and whose cost is close to linear in the box. Lines that occur exactly once on each side of the box fit that purpose. Such a line has only one possible partner, so no search is needed to pair it. The pairs may cross each other, so I keep the longest selection in which the positions rise on both sides. That selection takes one binary search per pair.

The selected pairs act as anchors, and between two neighbouring anchors there is a gap. In each gap I apply the same trimming that `Solve` applies to a box, and I mark what is left. The trimming picks up repeated lines, such as blank lines or closing braces, that stand directly next to an anchor, although they are never anchors themselves.

In the example, the lines that occur once per side are 1, 2, 3 and 4, at old positions 0, 2, 3, 5 and new positions 5, 2, 3, 0. The longest rising selection is the pair of line 2 and the pair of line 3. The gap before them is 1 9 against 4 9, and trimming its end keeps the 9. The gap after them is 9 4 against 9 1, and trimming its start keeps the other 9. Two old lines and two new lines are marked instead of six and six.

A box without any such line gets no help. For 1 2 1 2 against 2 1 2 1, each number occurs twice on each side, so there are no anchors, the whole box is one gap, and trimming finds nothing. All four lines on each side are marked, exactly as today. I accept that, because separating repeated lines properly is the work that the budget has just refused to pay for.

I considered pairing the first occurrence of a line with the first occurrence on the other side, the second with the second, and so on, which would give more pairs. It goes wrong as soon as one blank line is inserted near the top. Every later blank is then paired with the wrong blank, and the longest selection can consist of those blanks while the lines with real content are lost. Single lines do not have this problem. I also considered repeating the anchor step inside each gap, but then the number of passes over the same lines would depend on the texts, and the point of this step is a cost that is known in advance.

Raising the budget is not an answer either. It moves the point at which the result becomes poor without changing what happens there, and the budget exists so that one pair of texts cannot keep the worker busy for long. The new work is not counted in `steps_`, but it stays bounded. Since `steps_` never goes down, every box that comes to the check afterwards is settled at once, and those boxes do not overlap. Each line is therefore settled at most once.

To count occurrences I want a table indexed by line number, which requires knowing how many numbers there are. `Compare` has that figure in `newTable.Distinct()`, and the sequences passed to the search hold only numbers that this table gave out, so I pass the figure to the constructor of `MiddleSnakes`. The table is allocated when the first box is settled, so a comparison that stays within its budget pays nothing for it. After each box I reset only the entries that the box has touched. Clearing the whole table for every small box could cost more than the boxes themselves.

The trimming is now needed in two places, so it becomes a function of its own that works on a `Box`. `Solve` then takes a `Box` as well, instead of four positions, and narrows it as it goes round. The order of its checks stays the same: trim, return if a side is empty, check the time, split, recurse into the smaller half. As long as time remains, it makes the same splits and the same marks as before.

Cancellation stays as it is. `OutOfTime()` also returns true when `cancelled_` is set, and there is no reason to look for anchors in a result that means nothing, so in that case `Solve` still marks the box whole and returns. `smallest_` stays false whenever a box is settled, even if the anchors happen to produce the smallest difference, because nothing has proved it.

The difference remains a true one. The unmarked lines in the box are the anchors and the trimmed lines of the gaps. Anchors are equal lines that rise on both sides, and each gap lies strictly between its neighbours, so the unmarked lines read the same on both sides. Callers with a small budget will see fewer removed and added lines, and probably more and shorter changes. Existing tests run with budgets of 1000 and 5000, and as far as they check that the changes turn one text into the other, that no fewer lines change than in the full comparison, and that `smallest` is false, they should continue to hold.

A test should pin down three things. With a small budget and long blocks of distinct lines between scattered edits, the changes still turn the old text into the new one, `smallest` is false, and fewer lines are changed than the two texts hold together. With few distinct lines, each repeated many times, the result is still a true difference. With the default budget, a pair that finishes in time gives the smallest difference, with `smallest` true.

@@ -9,16 +9,18 @@
 
 using Pos = std::ptrdiff_t;
 
-// The search over two sequences of line numbers, marking what is not common.
+// The search over two sequences of line numbers, marking what is not common. What the
+// budget leaves unsearched is settled by the lines that stand there once on each side.
 class MiddleSnakes {
 public:
+    // The numbers in a and b are all below distinct.
     MiddleSnakes(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                 const Control& control)
-        : a_(a), b_(b), control_(control),
+                 uint32_t distinct, const Control& control)
+        : a_(a), b_(b), distinct_(distinct), control_(control),
           removed_(a.size(), 0), added_(b.size(), 0),
           forward_(a.size() + b.size() + 3), backward_(a.size() + b.size() + 3) {}
 
-    void Run() { Solve(0, static_cast<Pos>(a_.size()), 0, static_cast<Pos>(b_.size())); }
+    void Run() { Solve({0, static_cast<Pos>(a_.size()), 0, static_cast<Pos>(b_.size())}); }
 
     std::vector<char> TakeRemoved() { return std::move(removed_); }
     std::vector<char> TakeAdded() { return std::move(added_); }
@@ -35,8 +37,30 @@
         Pos M() const { return y1 - y0; }
     };
 
+    // Line x of a and line y of b, which are equal.
+    struct Match {
+        Pos x, y;
+    };
+
+    // How often a box holds one line number on each side, and where in b it was last seen.
+    struct Tally {
+        uint32_t inA = 0, inB = 0;
+        Pos y = 0;
+    };
+
     bool Same(const Box& box, Pos x, Pos y) const {
         return a_[static_cast<std::size_t>(box.x0 + x)] == b_[static_cast<std::size_t>(box.y0 + y)];
+    }
+
+    uint32_t IdA(Pos x) const { return a_[static_cast<std::size_t>(x)]; }
+    uint32_t IdB(Pos y) const { return b_[static_cast<std::size_t>(y)]; }
+
+    // Takes the equal lines at the start and at the end out of the box: they are common.
+    void Trim(Box* box) const {
+        while (box->x0 < box->x1 && box->y0 < box->y1 && IdA(box->x0) == IdB(box->y0))
+            ++box->x0, ++box->y0;
+        while (box->x0 < box->x1 && box->y0 < box->y1 && IdA(box->x1 - 1) == IdB(box->y1 - 1))
+            --box->x1, --box->y1;
     }
 
     void MarkAll(const Box& box) {
@@ -49,34 +73,31 @@
         return cancelled_ || steps_ > control_.budget;
     }
 
-    void Solve(Pos x0, Pos x1, Pos y0, Pos y1) {
+    void Solve(Box box) {
         for (;;) {
-            while (x0 < x1 && y0 < y1 && a_[static_cast<std::size_t>(x0)] == b_[static_cast<std::size_t>(y0)])
-                ++x0, ++y0;
-            while (x0 < x1 && y0 < y1 &&
-                   a_[static_cast<std::size_t>(x1 - 1)] == b_[static_cast<std::size_t>(y1 - 1)])
-                --x1, --y1;
-            const Box box{x0, x1, y0, y1};
-            if (x0 == x1 || y0 == y1) {
+            Trim(&box);
+            if (box.N() == 0 || box.M() == 0) {
                 MarkAll(box);
                 return;
             }
             if (OutOfTime()) {
-                // Whatever is left counts as changed: true, if not the smallest.
                 smallest_ = false;
-                MarkAll(box);
+                if (cancelled_)
+                    MarkAll(box);  // nobody will look at the marks
+                else
+                    Settle(box);
                 return;
             }
             Pos sx = 0, sy = 0;
             Split(box, &sx, &sy);
             // The smaller half by recursion, the larger by going round: the stack stays
             // shallow whatever the splits.
-            if (sx - x0 + sy - y0 < x1 - sx + y1 - sy) {
-                Solve(x0, sx, y0, sy);
-                x0 = sx, y0 = sy;
+            if (sx - box.x0 + sy - box.y0 < box.x1 - sx + box.y1 - sy) {
+                Solve({box.x0, sx, box.y0, sy});
+                box.x0 = sx, box.y0 = sy;
             } else {
-                Solve(sx, x1, sy, y1);
-                x1 = sx, y1 = sy;
+                Solve({sx, box.x1, sy, box.y1});
+                box.x1 = sx, box.y1 = sy;
             }
         }
     }
@@ -151,6 +172,7 @@
                     return;
                 }
             }
+            // Both halves go back to Solve, which settles them without another search.
             if (d > 0 && bestSum > 0 && OutOfTime()) {
                 smallest_ = false;
                 *sx = box.x0 + bestX, *sy = box.y0 + bestY;
@@ -159,11 +181,76 @@
         }
     }
 
+    // Marks a box there is no time to search: its anchors stay common, and so do the equal
+    // lines at both ends of each gap between them. The rest counts as changed: true, if
+    // perhaps not the smallest. No box is settled twice, so the cost stays near linear.
+    void Settle(const Box& box) {
+        Pos x = box.x0, y = box.y0;
+        for (const Match& anchor : Anchors(box)) {
+            MarkGap({x, anchor.x, y, anchor.y});
+            x = anchor.x + 1, y = anchor.y + 1;
+        }
+        MarkGap({x, box.x1, y, box.y1});
+    }
+
+    void MarkGap(Box gap) {
+        Trim(&gap);
+        MarkAll(gap);
+    }
+
+    // Of the lines that the box holds exactly once on each side, as many as stand in the
+    // same order on both.
+    std::vector<Match> Anchors(const Box& box) {
+        if (tally_.empty()) tally_.resize(distinct_);
+        for (Pos x = box.x0; x < box.x1; ++x) ++tally_[IdA(x)].inA;
+        for (Pos y = box.y0; y < box.y1; ++y) {
+            Tally& t = tally_[IdB(y)];
+            ++t.inB;
+            t.y = y;
+        }
+        std::vector<Match> matches;
+        for (Pos x = box.x0; x < box.x1; ++x) {
+            const Tally& t = tally_[IdA(x)];
+            if (t.inA == 1 && t.inB == 1) matches.push_back({x, t.y});
+        }
+        // Only what this box has touched is reset: many small boxes cost little.
+        for (Pos x = box.x0; x < box.x1; ++x) tally_[IdA(x)] = Tally{};
+        for (Pos y = box.y0; y < box.y1; ++y) tally_[IdB(y)] = Tally{};
+        return LongestRising(matches);
+    }
+
+    // The longest selection of matches in which y rises as x does; they come in order of x,
+    // and no two share a y.
+    static std::vector<Match> LongestRising(const std::vector<Match>& matches) {
+        // At index l, the match with the lowest y that ends a rising selection of l + 1.
+        std::vector<std::size_t> last;
+        std::vector<std::size_t> before(matches.size(), 0);  // the one selected before each
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            const auto at = std::lower_bound(
+                last.begin(), last.end(), matches[i].y,
+                [&](std::size_t other, Pos y) { return matches[other].y < y; });
+            if (at != last.begin()) before[i] = *(at - 1);
+            if (at == last.end())
+                last.push_back(i);
+            else
+                *at = i;
+        }
+        std::vector<Match> rising(last.size());
+        std::size_t i = last.empty() ? 0 : last.back();
+        for (std::size_t left = last.size(); left > 0; --left) {
+            rising[left - 1] = matches[i];
+            i = before[i];
+        }
+        return rising;
+    }
+
     const std::vector<uint32_t>& a_;
     const std::vector<uint32_t>& b_;
+    const uint32_t distinct_;
     const Control& control_;
     std::vector<char> removed_, added_;
     std::vector<Pos> forward_, backward_;
+    std::vector<Tally> tally_;  // by line number; empty until a box has to be settled
     uint64_t steps_ = 0;
     bool smallest_ = true;
     bool cancelled_ = false;
@@ -230,7 +317,7 @@
     for (std::size_t j = 0; j < newIds.size(); ++j)
         if (inOld[newIds[j]] != 0) b.push_back(newIds[j]), bAt.push_back(j);
 
-    MiddleSnakes search(a, b, control);
+    MiddleSnakes search(a, b, newTable.Distinct(), control);
     search.Run();
     Comparison result;
     result.smallest = search.Smallest();
